The first instance binds its socket once, when it takes the role. If the socket's file disappears later, for example because the runtime directory is cleared when a session ends, the program keeps running and keeps its lock, but later starts and ostrellectl cannot reach it. The same happens if listening fails at the start. While it holds the role, the first instance should notice that its socket is missing, listen again as soon as that is possible, and update the path in the lock file. It must not displace another program that already listens there, and must stop after release().

becomeFirst() takes the lock, clears the socket path with removeServer(), calls m_server.listen() and writes the path into the lock file. All of this happens once. The result of listen() is dropped, and nothing in that function arranges for a second look at the socket. The lock and the socket therefore have different lifetimes: the lock lasts until the holder dies or calls release(), while the socket is a file that anybody who cleans the directory can delete.

That difference matters because the class promises one program for each user and home directory, whatever session it is started in. A program that outlives its session keeps its descriptor and its flock, but its runtime directory may be emptied or removed. Its listening descriptor stays valid in the kernel, so QLocalServer still reports that it is listening, yet no client can connect through a path that no longer exists. A later start then meets a held lock and no answer, which is what Role::Refused stands for. The user has a running program that cannot be asked for anything.

Suppose instanceSocket() returns /run/user/1000/example.sock. With the present lines, becomeFirst() binds that path and stores it in the lock. If the file is deleted ten seconds later, isListening() stays true, the lock still names the deleted path, and this remains so until the program ends. With the new lines, the next check finds that the path does not exist, closes the stale server, listens on the path again and rewrites the lock. If the directory itself is missing, listen() fails, and the attempt is repeated at each following check until the directory is back.

The second example is a failure at the start. If listen() returns false in becomeFirst() today, the function still returns true, and the program runs as the first instance without a socket. I keep that result, because a program without a socket is still better than no program. With the timer running, however, isListening() is false at the first check, so the instance tries again instead of staying unreachable for its whole life.

I choose a timer rather than QFileSystemWatcher. A watcher would have to follow the socket, its directory and, once that directory is removed, some parent in which it may reappear, and it would still need a retry for a listen() that fails. A periodic check handles all of these with one condition: the server is listening and its fullServerName() exists. The cost is one look at the file system per interval, which is small for a desktop program.

The interval is not arbitrary. answerMilliseconds is 2000, and claim() is documented to wait a few seconds for a first instance that is just starting or ending. If I set the interval to half of answerMilliseconds, which is 1000, a start that arrives just after the socket has vanished has a good chance of finding it restored while it still waits. I derive the constant from answerMilliseconds, so that the relation survives a change of that number. I still have to check that claim() reads the lock again while it waits, which it probably does.

When the socket is restored, I ask instanceSocket() again instead of reusing the old name. The answer may differ if it depends on which directories exist, and the lock is there precisely to tell other sessions where the program listens. The path is therefore written again, but only after listen() has succeeded. Until then the lock keeps its previous text, which is no worse than what it says today.

The delicate case is removeServer(). In becomeFirst() it is justified by the lock, or by the absence of any lock to be had. During a later check that is weaker: the program may be running without a lock, or the lock's file may have been deleted, so that another start could take a fresh one and become a first instance as well. For this reason I probe the path with a short connection before clearing it. If somebody accepts, the check leaves that socket alone. If our own path exists again because another instance has bound it, the existence test already ends the check before anything is touched.

The server has to be closed before it can listen again, since listen() on a QLocalServer that is already listening fails. Closing deletes the file at the old name, which by then is missing, and drops connections that nobody has fetched yet. Sockets already handed out by nextPendingConnection() are separate objects with their own descriptors, so a client that is being answered at that moment should not be cut off.

The class declaration can stay as it is. The timer is a child of the SingleInstance, created in the constructor, and the work sits in local functions that receive m_server and m_lock. Binding and writing the lock become two such functions, because becomeFirst() and the periodic check both need them, and two copies of the ftruncate() and pwrite() sequence would soon differ. The order in becomeFirst() stays: clear, listen, write the path, then store the descriptor in m_lock.

The timer must run only while the role is held. I start it at the end of becomeFirst() rather than in the constructor, because an instance that merely hands its message over has no socket to look after, and the tests construct such instances in threads without an event loop. release() stops it before it closes the server. Otherwise the next check would see a server that is not listening and bind the socket again, right after the role was given up.

A test should take the role, delete the file named by socketToldBy(instanceLockFile()), let the event loop run for longer than one interval, and then expect a claim from another thread to be Role::HandedOver, with started carrying its message. A second test should call release(), let the loop run for the same time, and check that no socket has reappeared. A third could delete the socket, bind a foreign QLocalServer to the same path before the check, and verify that it still receives connections afterwards.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 constexpr int answerMilliseconds = 2000;
 constexpr int retryMilliseconds = 50;
+// Shorter than a later start waits, so that it may still meet a socket that has just been restored.
+constexpr int watchMilliseconds = answerMilliseconds / 2;
 constexpr qsizetype maxClients = 32;
 constexpr QByteArrayView received = "received";
 
@@ -44,6 +47,56 @@
     return first.readLine().trimmed() == received;
 }
 
+// Clears away what stands at the path, and listens there.
+bool listenAt(QLocalServer &server, const QString &socketName)
+{
+    QLocalServer::removeServer(socketName);
+    return server.listen(socketName);
+}
+
+// Writes the socket's path into the lock, for the starts in other sessions.
+void tellSocket(const Descriptor &lock, const QString &socketName)
+{
+    const QByteArray path = QFile::encodeName(socketName);
+    if (lock && ::ftruncate(lock.get(), 0) == 0) {
+        // Where there is no room, later starts of the same session still know the socket.
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(lock.get(), path.constData(), static_cast<std::size_t>(path.size()), 0);
+    }
+}
+
+// A server goes on listening when its file is deleted, but nobody finds it any more.
+bool isReachable(const QLocalServer &server)
+{
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Whether some program listens at the path.
+bool isTaken(const QString &socketName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    return probe.waitForConnected(retryMilliseconds);
+}
+
+// Listens again where the socket is gone, as when the runtime directory was cleared at the end of a
+// session, or where it could not be made before. What fails now is tried again at the next call.
+void keepReachable(QLocalServer &server, const Descriptor &lock)
+{
+    if (isReachable(server)) {
+        return;
+    }
+    // Where the lock is gone too, or was never to be had, another instance may have come since.
+    const QString socketName = instanceSocket();
+    if (isTaken(socketName)) {
+        return;
+    }
+    server.close();
+    if (listenAt(server, socketName)) {
+        tellSocket(lock, socketName);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -52,6 +105,10 @@
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::receive);
+    // Runs in the first instance only, from becomeFirst() to release().
+    auto *const watch = new QTimer(this);
+    watch->setInterval(watchMilliseconds);
+    connect(watch, &QTimer::timeout, this, [this] { keepReachable(m_server, m_lock); });
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -67,15 +124,11 @@
     // Whoever holds the lock may clear away the socket of an instance that was killed. Where no
     // lock can be made, the program runs without it.
     const QString socket = instanceSocket();
-    QLocalServer::removeServer(socket);
-    m_server.listen(socket);
-    const QByteArray path = QFile::encodeName(socket);
-    if (lock && ::ftruncate(lock.get(), 0) == 0) {
-        // Where there is no room, later starts of the same session still know the socket.
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(lock.get(), path.constData(), static_cast<std::size_t>(path.size()), 0);
-    }
+    listenAt(m_server, socket);
+    tellSocket(lock, socket);
     m_lock = std::move(lock);
+    // Also where listening has failed: the watch tries it again.
+    findChild<QTimer *>()->start();
     return true;
 }
 
@@ -103,6 +156,8 @@
 
 void SingleInstance::release()
 {
+    // First of all, or the watch would bring the socket back.
+    findChild<QTimer *>()->stop();
     m_server.close();
     m_lock = Descriptor();
 }
